The tests for injected allocation failures check a single request per injection. They never see the failure that is armed for the second call, and they do not show that a failure ends after its count or that a by-size failure without a count keeps going. Cover those sequences, including two lock allocations failing in a row, so that a miscounted injection is noticed.

Each case in the table arms an injection, makes one `IOMalloc` call and compares the result with a single `fails` value. That is enough to see whether the first request fails, but the injection interface is about sequences: `failAfter` takes a skip and a count, and `failSize` takes a count where 0 means always. The case "second call passes first" shows the gap best. It arms `failAfter(1)`, sees the first 16-byte request succeed and moves on, so the failure it armed is never observed. If `failAfter(1)` did nothing at all, that case would still pass.

I turn `fails` into a `std::vector<bool>` with one expected result per request, and let the loop make as many requests as the vector has entries. A separate test for each sequence would repeat the same arm, allocate and free steps, while the table already holds what differs between cases. One size per case is still enough, because every sequence here repeats the same request. `std::vector` is already available through `sim/KernelLog.h`, which returns its lines in one, so no include is needed.

With `failAfter(1)`, the present test makes one request and expects success. The new case expects success, failure, success, so it pins both the skip and the default count of one. `failAfter(1, 2)` gets its own case, expecting success, two failures and success again. For `failSize(16, 1)`, the present test stops after the first failure; the new sequence also requires the second 16-byte request to succeed. `failSize(16)` without a count must fail three times running, which a default of one failure would not satisfy. `failSize(4096, 1)` must leave both 16-byte requests alone.

The `reset()` at the top of the loop matters more now. An uncounted `failSize(16)` never runs out, and the case after it expects 16-byte requests to succeed, so I extend the comment there to name it as well. Each block is freed right after its check with the size it was requested with, and a failed request still passes null to `IOFree`, as it does today. The failure message gains the request's position, because the case name alone no longer tells which call went wrong.

Locks have their own counter, `failLockAlloc`, and the lock test only uses it with 1. An implementation that treated the count as a plain flag would pass that. I arm it with 2 first, expect two null results, and then require a third `IOLockAlloc` to return a lock, which is freed at once. The existing check with a count of 1 follows unchanged, and by then the earlier injection is used up, so the two do not interfere. All these expectations follow from what the allocator's interface promises, so the program itself needs no change.

@@ -76,22 +76,26 @@
         const char* what;
         void (*arm)();
         size_t size;
-        bool fails;
+        std::vector<bool> fails;  // one entry per request, in order
     } cases[] = {
-        {"next call", [] { sim::KernelAlloc::failAfter(0); }, 16, true},
-        {"second call passes first", [] { sim::KernelAlloc::failAfter(1); }, 16, false},
-        {"by size, other size", [] { sim::KernelAlloc::failSize(4096, 1); }, 16, false},
-        {"by size", [] { sim::KernelAlloc::failSize(16, 1); }, 16, true},
+        {"next call", [] { sim::KernelAlloc::failAfter(0); }, 16, {true, false}},
+        {"second call", [] { sim::KernelAlloc::failAfter(1); }, 16, {false, true, false}},
+        {"two calls", [] { sim::KernelAlloc::failAfter(1, 2); }, 16, {false, true, true, false}},
+        {"by size, always", [] { sim::KernelAlloc::failSize(16); }, 16, {true, true, true}},
+        {"by size, other size", [] { sim::KernelAlloc::failSize(4096, 1); }, 16, {false, false}},
+        {"by size", [] { sim::KernelAlloc::failSize(16, 1); }, 16, {true, false}},
     };
     for (const Case& c : cases) {
-        // Disarms the previous case: failSize(4096, 1) is not used up by a 16-byte request and
-        // could otherwise reach into the next one.
+        // Disarms the previous case: failSize(16) never runs out, and failSize(4096, 1) is not used
+        // up by 16-byte requests, so either could otherwise reach into the next one.
         sim::KernelAlloc::reset();
         c.arm();
-        void* p = IOMalloc(c.size);
-        EXPECT_EQ(p == nullptr, c.fails) << c.what;
-        // In the failing cases p is null, so IOFree is called with null here too.
-        IOFree(p, c.size);
+        for (size_t i = 0; i < c.fails.size(); ++i) {
+            void* p = IOMalloc(c.size);
+            EXPECT_EQ(p == nullptr, c.fails[i]) << c.what << ", request " << i + 1;
+            // When the request fails p is null, so IOFree is called with null here too.
+            IOFree(p, c.size);
+        }
     }
     sim::KernelAlloc::reset();
     void* a = IOMallocAligned(100, 4096);
@@ -106,6 +110,14 @@
 }
 
 TEST_F(IOLibTest, LocksTryAndFailAllocation) {
+    // The count is the number of calls that fail; the call after them gets a lock again.
+    sim::KernelAlloc::failLockAlloc(2);
+    EXPECT_EQ(IOLockAlloc(), nullptr);
+    EXPECT_EQ(IOLockAlloc(), nullptr);
+    IOLock* third = IOLockAlloc();
+    ASSERT_NE(third, nullptr);
+    IOLockFree(third);
+
     sim::KernelAlloc::failLockAlloc(1);
     EXPECT_EQ(IOLockAlloc(), nullptr);
     IOLock* l = IOLockAlloc();
